A link's ".sig" file saved again in a text editor loses its name in the log browser: UTF-8 or UTF-16BE with a byte-order mark is ignored, and a trailing line break appears as escapes. Show the link's proper name in these cases, so users recognise the link.

linkName accepts a signature only when its bytes start with FF FE, the UTF-16LE byte-order mark. A text editor can save the same name as UTF-8 or UTF-16BE with its own mark, and then the whole block is skipped, so the list probably falls back to the folder's name. As the comment above linkName says, that name can differ, because a "/" becomes "_". An editor also tends to end the text with a line break. The present code cuts the name only at a NUL, so the line break reaches escapeForLog, which turns control characters into "\xNN".

Text.h already declares textFileForm, which reports the encoding and the size of the byte-order mark, so I let it choose the decoding in a small helper. Calling decodeTextFile directly would be shorter, but it also decodes bytes without any mark, so arbitrary content in ".sig" would become a link name. I keep the mark as the condition: the helper answers an empty string without one, and linkName then skips the block as it does today. UTF-8 bytes need no conversion, and escapeForLog still escapes any that are not well-formed.

Take a folder "Scan_Archive" whose signature is EF BB BF followed by "Scan/Archive" and a line feed. Today the FF FE test fails and the name in the file is not used; afterwards the name is "Scan/Archive". With a UTF-16LE signature holding "Scan/Archive" and CR LF, the name today is "Scan/Archive\x0D\x0A", and afterwards it is "Scan/Archive".

I cut at the NUL first and strip line breaks second, so a line break before a terminating NUL goes too. Only CR and LF at the end are dropped; one inside the name stays and is still escaped. If nothing but line breaks remains, find_last_not_of returns npos, adding 1 gives 0, and the existing check for an empty name rejects it. Tests should pin down both new encodings, the trailing CR LF, a signature of only line breaks, and one without a mark, which must still not be used as a name.

@@ -15,7 +15,18 @@
 
 constexpr std::uint64_t kMaxSignatureBytes = 4096;
 
-// ".sig" holds the link's name in UTF-16LE after a byte-order mark: the folder name may differ from it (a
+// The text of a signature, decoded by its byte-order mark: UTF-16LE as the link log writes it, UTF-16BE or
+// UTF-8 as a text editor may save it again. Empty for bytes without a mark, which are no signature.
+std::string signatureText(const std::string& bytes)
+{
+    const kf::core::TextFileForm form = kf::core::textFileForm(bytes);
+    if (form.bomSize == 0) return {};
+    const std::string text = bytes.substr(form.bomSize);
+    if (form.encoding == kf::core::TextEncoding::Utf8) return text;
+    return kf::core::utf16ToUtf8(kf::core::utf16Units(text, form.encoding == kf::core::TextEncoding::Utf16BE));
+}
+
+// ".sig" holds the link's name after a byte-order mark: the folder name may differ from it (a
 // "/" of the name becomes "_").
 std::string linkName(const fs::path& folder)
 {
@@ -24,10 +35,11 @@
         try {
             // A link's name is short: a few KB hold any the link log writes, whatever the file's size.
             const std::string bytes = readFileBytes(folder / ".sig", 0, kMaxSignatureBytes);
-            if (bytes.size() > 2 && bytes.starts_with("\xFF\xFE")) {
-                std::string name = kf::core::utf16ToUtf8(kf::core::utf16Units(bytes.substr(2), false));
+            if (std::string name = signatureText(bytes); !name.empty()) {
                 // A writer that ends the name with a NUL (or a file padded with them) ends it there.
                 name.resize(std::min(name.size(), name.find('\0')));
+                // The line break that a text editor leaves at the end is not part of the name.
+                name.resize(name.find_last_not_of("\r\n") + 1);
                 if (!name.empty()) return kf::core::escapeForLog(name);
             }
         } catch (const kf::core::HResultError&) {
